The full-screen ad only looks right in a window with the proportions its layout assumes. In a wider or taller window the picture is pulled out of shape to cover the screen, and in a portrait window the countdown and close button shrink with the width until the button is hard to hit. The ad should show its whole picture undistorted and centred in any window shape, with plain black where the picture does not reach, and the game underneath must still take no presses there. On screens narrower than the design shape, the countdown and button should size by the height. Resizing the window while the ad is up should be followed.

Build places the picture with AddStretchedRect, which anchors a UiRect to the parent's whole rectangle and sets its size to zero. The picture therefore always takes exactly the shape of the canvas, whatever shape the texture has. Nothing in Build compares the two, so the picture is correct only when the window happens to have the same ratio of width to height as the texture.

The house-ad picture is 640 by 400, a ratio of 1.6, and Canvas has a default design resolution of 1280 by 800, which is also 1.6. That agreement hides the fault at the design shape. In a 1280 by 720 window the picture is scaled by 2 horizontally and by 1.8 vertically. In an 800 by 1280 portrait window the factors are 1.25 and 3.2, and no artwork survives that.

The controls have a related problem. Build sets only drawOrder on the Canvas, so followHeight stays at 0 and the canvas units scale with the window's width. The close button is kCloseButtonUnits, 72 units, and its comment calls that a comfortable thumb target. At 800 by 1280 one unit is 0.625 pixels, so the button is 45 pixels on a screen 1280 pixels high. At 400 by 800 it is only 22.5 pixels.

Both faults come from assuming one window shape, so I want to treat them together: read the screen's ratio once, then use it for the picture and for the canvas scale. Canvas::ScreenRect gives the rectangle in pixels. I only need its ratio, which means I never have to convert between pixels and canvas units.

For the picture I use the anchors, since they are fractions of the parent. If the picture is narrower than the screen, it takes the full height and a width share of pictureAspect divided by screenAspect. Otherwise it takes the full width and a height share of the inverse quotient. Centring that share gives the two anchor corners. The size stays at zero from AddStretchedRect, so the anchors alone decide the rectangle.

The alternative that UiImage offers is to crop: keep the rectangle stretched and choose spritePosition and spriteSize so that the visible part matches the screen. That would avoid bars, but in the portrait window it would cut away most of the picture's width. An advertisement usually has its message somewhere in that width, so showing the whole picture with bars is the better trade.

Bars bring an obligation. At present the picture covers everything and its catchesPresses is what keeps presses away from the game. Once the picture may cover only part of the screen, a press on a bar would reach the game. So I put a stretched, opaque black Backdrop under the picture and give it the job of catching presses. It is created before the picture, so it should draw beneath it, and it spans the whole canvas, so presses on the picture's area end in the ad as well.

For the controls I set followHeight to 1 when the screen is narrower than designResolution, and to 0 otherwise. At exactly the design ratio, scaling by width and by height give the same number, so the controls do not jump when a resize crosses that point. A blend such as 0.5 would also enlarge the button, but at 400 by 800 it gives only about 40 pixels instead of 72, so I prefer the full switch.

Taking 1280 by 720 through the new code, the screen ratio is about 1.778 and the width share is 1.6 divided by that, which is 0.9. The anchors run from 0.05 to 0.95 horizontally and from 0 to 1 vertically. The picture becomes 1152 by 720, scaled by 1.8 both ways, with a 64 pixel bar on each side. followHeight stays 0, so the controls keep the size they have today.

In the 800 by 1280 window the screen ratio is 0.625, so the height share is 0.625 divided by 1.6, or 0.390625. The picture is 800 by 500, centred, with 390 pixels of black above and below. followHeight becomes 1, one unit becomes 1.6 pixels, and the close button grows from 45 to about 115 pixels. At 1280 by 800 both shares are 1, the anchors are the full stretch, and the picture and controls are placed as before.

The ratio has to be read again while the ad is up, because the window can be resized. OnFrame is the natural place, but the call must come before the ended_ branch: that branch returns at once when autoCloses_ is false, and an ad waiting for a click would otherwise stop following the window. I also make the call at the end of Build, so that the first drawn frame has a chance to be right even if OnFrame has not run yet.

Some inputs give no usable ratio. Before the first layout the canvas rectangle may be empty, and a minimised window may report zero, so a width or height of zero or less leaves the placement as it is. A null texture draws as a plain rectangle of colour, which has no proportions to keep, so the picture then stays stretched. Texture knows its width and height without decoding its pixels, so a headless run still does not pay for the image.

The view has no handle for the picture, and adding one would mean changing the class, so I find the picture by name under the root and share that name through one constant. A lookup among a handful of children per frame is cheap. Asking for ScreenRect in OnFrame may bring that frame's layout forward. It still has to be checked that drawing lays the UI out again afterwards; if it does not, a resize shows one frame late, which is acceptable.

A test should build the view at a wide, a tall and the design-shaped screen, then compare the Picture object's rectangle with the numbers above after a frame or two. It should also pin that a press on a bar does not reach a button of the game below, that the close button measures 72 units times height over 800 in portrait, and that a resize after the countdown is still followed. The countdown text, CanClose and both callbacks keep their present behaviour, because the new code touches only the canvas scale, the backdrop and the picture's anchors.

@@ -3,6 +3,10 @@
  * two phases: the countdown, and after it an optional wait before the view closes itself. The view
  * does not remove itself; it calls onCloseClicked and leaves the removal to the owner. The active
  * state of the close button doubles as the permission to close that CanClose reports.
+ *
+ * The ad suits any window shape: the picture is shown whole in its own proportions over a black
+ * backdrop, and on screens narrower than the canvas's design the controls scale with the height.
+ * Both are worked out again every frame, so a resized window is followed.
  */
 #include "engine/sdk/FullScreenAdView.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -30,6 +35,7 @@
 
 constexpr float kCloseButtonUnits = 72;  // canvas units, a comfortable thumb target
 constexpr float kMarginUnits = 16;
+constexpr const char* kPictureName = "Picture";  // AdaptToScreen finds the picture by it
 
 UiRect& AddCornerRect(SceneObject& object, Vec2 size) {
     UiRect& rect = object.Add<UiRect>();
@@ -41,6 +47,48 @@
     return rect;
 }
 
+// The largest share of the screen, as fractions of its width and height, that has the picture's
+// proportions. Aspects are width over height; at least one of the two fractions is 1.
+Vec2 FittedShare(float pictureAspect, float screenAspect) {
+    if (pictureAspect < screenAspect) return {pictureAspect / screenAspect, 1};
+    return {1, screenAspect / pictureAspect};
+}
+
+// Centres the picture in the screen at the largest size that shows all of it undistorted.
+void FitPicture(SceneObject& pictureObject, float screenAspect) {
+    UiRect* rect = pictureObject.Get<UiRect>();
+    const UiImage* image = pictureObject.Get<UiImage>();
+    if (!rect || !image || !image->texture) return;  // a plain rectangle has no proportions to keep
+    const float width = float(image->texture->Width());
+    const float height = float(image->texture->Height());
+    if (width <= 0 || height <= 0) return;
+
+    // The rect's size is zero, so the anchors alone decide its rectangle.
+    const Vec2 share = FittedShare(width / height, screenAspect);
+    rect->anchorBottomLeft = {(1 - share.x) / 2, (1 - share.y) / 2};
+    rect->anchorTopRight = {(1 + share.x) / 2, (1 + share.y) / 2};
+}
+
+// Scales the controls by the screen's height when it is narrower than the design, where scaling by
+// the width would make the close button too small to hit. At the design's own shape both scales
+// are equal, so nothing jumps when a resize passes it.
+void ScaleControls(Canvas& canvas, float screenAspect) {
+    const float designAspect = canvas.designResolution.x / canvas.designResolution.y;
+    canvas.followHeight = screenAspect < designAspect ? 1.0f : 0.0f;
+}
+
+// Fits the ad built on `root` to the present shape of the screen.
+void AdaptToScreen(SceneObject& root) {
+    Canvas* canvas = root.Get<Canvas>();
+    if (!canvas) return;
+    const Rect screen = canvas->ScreenRect();
+    // Not laid out yet, or a window without area: the placement stays as it is.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float screenAspect = screen.width / screen.height;
+    ScaleControls(*canvas, screenAspect);
+    if (SceneObject* picture = root.FindChild(kPictureName)) FitPicture(*picture, screenAspect);
+}
+
 }  // namespace
 
 void FullScreenAdView::Build(std::shared_ptr<Texture> picture, float countdownSeconds, bool closableEarly,
@@ -49,11 +97,18 @@
     SceneObject& root = object();
     root.Add<Canvas>().drawOrder = kDrawOrder;
 
-    SceneObject& pictureObject = engine.CreateObject("Picture", &root);
+    // Created first, so it lies under the picture and fills what the picture leaves free.
+    SceneObject& backdropObject = engine.CreateObject("Backdrop", &root);
+    AddStretchedRect(backdropObject);
+    UiImage& backdrop = backdropObject.Add<UiImage>();
+    backdrop.color = {0, 0, 0, 1};
+    backdrop.catchesPresses = true;  // the game below takes no presses while an ad covers it
+
+    // Stretched until AdaptToScreen knows the shape of the screen.
+    SceneObject& pictureObject = engine.CreateObject(kPictureName, &root);
     AddStretchedRect(pictureObject);
     UiImage& image = pictureObject.Add<UiImage>();
     image.texture = std::move(picture);
-    image.catchesPresses = true;  // the game below takes no presses while an ad covers it
 
     SceneObject& countdownObject = engine.CreateObject("Countdown", &root);
     UiRect& countdownRect = countdownObject.Add<UiRect>();
@@ -86,6 +141,8 @@
     secondsLeft_ = countdownSeconds > 0 ? countdownSeconds : 0;
     autoCloses_ = autoCloseSeconds > 0;
     autoCloseSeconds_ = autoCloseSeconds;
+    // Already here, as the ad may be drawn before its first OnFrame.
+    AdaptToScreen(root);
     ShowSecondsLeft();
 }
 
@@ -95,6 +152,8 @@
 }
 
 void FullScreenAdView::OnFrame() {
+    // Ahead of the returns below: an ad that waits for its click still follows the window.
+    AdaptToScreen(object());
     if (ended_) {
         if (!autoCloses_) return;
         autoCloseSeconds_ -= clock().UnscaledDeltaTime();
